The welcome and tools backdrops still show faint steps in their dark gradients and glows. The picture is already rounded to whole 8-bit levels when the grain is added, so the grain roughens each step without smoothing it away. The average brightness of these soft areas, including the label strip of the tools backdrop, should change gradually from pixel to pixel. Tiles, emblem and text on the welcome backdrop should no longer receive grain of their own. Sizes, colours, layout and the opaque RGB32 result should stay, and repeated runs must still give identical pixels.

The banding comes from the order of operations. `darkGradient` and `glow` paint through a `QPainter` onto a canvas that `dither` later reads as 32-bit `QRgb`, so every layer is stored as whole levels. By the time `dither` runs, the fractional part of each colour is gone. It then adds -1, 0 or +1 with equal weight, which averages to zero. The local average is therefore still the rounded value, and the step between two bands is still a full level high.

The welcome gradient shows this well when I take it alone, without the glows. Red runs from 30 at the top to 11 at the bottom over 540 rows, which is 19 levels, so one level lasts about 28 rows. At row 100 the exact red is about 26.46, and at row 110 it is about 26.11. Both are stored as 26 today, and after the grain both are an even mix of 25, 26 and 27 with an average of 26. Near row 99 the stored value changes from 27 to 26, and the average falls by a whole level at once.

The glows make this worse, because each of them blends into values that are already rounded and then rounds again. Their alpha is low, for example 50 over a radius of 420 in the tools backdrop, so they add only a few levels across hundreds of pixels. That gives wide rings, which is the kind of shape the eye picks out on a dark background.

The cure is to keep the fractions until the grain is applied. I want the gradient and the glows computed as doubles per pixel, with `dither` as the one place where the base becomes 8-bit. The grain then decides which neighbouring level a pixel takes, with odds that follow the fraction, and the local average equals the exact colour.

A deeper `QImage` format with the same painter calls is the obvious alternative. I prefer not to rely on it, because the result would depend on how precisely the raster engine evaluates gradients and blends them in that format. The base consists only of one linear ramp and a few constant-colour layers with varying alpha. Computing that directly takes little code, and the precision is plain to see.

The other tempting fix is stronger grain in the present `dither`. That would hide the steps under more noise, but the average would still jump, and a quiet backdrop would look dirty. The amplitude is not the fault here, so I leave that idea alone.

For the noise I take the difference of two `hash01` values with different salts, 29 as today and 31 as a second one. Each value lies in [0, 1), so the difference lies strictly between -1 and 1, averages to zero and favours small values. Adding it before rounding to nearest keeps the average right for every fraction, and it also keeps the strength of the grain even from fraction to fraction. A single hash would keep the average too, but its grain would vanish wherever the colour hits a whole level, and that could itself show as a pattern of bands. This relies on the two salts behaving independently, which the tile pattern probably assumes of its own salts as well.

With this, row 100 with its exact red of 26.46 becomes 27 in about 46 percent of the pixels and 26 in nearly all the others, with a very rare 25. The average is about 26.46. At row 110 the average is about 26.11, and between any two neighbouring rows it moves by only 19/540, or roughly 0.035 of a level. The overall spread also falls, from a standard deviation of about 0.8 levels for the present offset to about 0.5 for the new rounding error.

I keep one shared noise value for red, green and blue, as the present code does. Separate noise per channel would also average correctly, but it would turn the grey grain into coloured speckle. The clamp to 0 to 255 stays as a safeguard, although the darkest colour of the two gradients has a red of 11 and is far from the limit.

The geometry should match what the painter draws now. I sample at pixel centres, so the ramp position of a row is `(y + 0.5) / height`. A glow's alpha falls linearly from the colour's own alpha at the centre to zero at the radius, as the two gradient stops give today. Beyond the radius I hold the alpha at zero, because the corners of the bounding square would otherwise go negative. The square must also be intersected with the canvas, since the welcome glow at (600, 340) with radius 430 reaches past the right and lower edges, and the tools glow at y = 120 with radius 420 reaches above the top.

The label strip in `toolsBackdrop` is a long soft ramp as well, so it belongs in the floating-point base. Its stops translate directly: alpha 0 at y = 495, 150 at y = 513 and 190 at y = 540, over the colour (12, 16, 22). The ramp is continuous at 513, as both halves give 150 there. Since it is the last layer of that backdrop, nothing is left for a painter, and the function can blend, dither and convert. The glows and the strip do the same per-pixel blend and differ only in their area, colour and alpha, so one small template that takes an alpha function serves the glows and the strip.

In `welcomeBackdrop` the order has to change. The dithered base must be written into the canvas before the `QPainter` opens, and the tiles, emblem and text are then painted over it. A consequence is that these sharp parts no longer get their own random offset, although translucent tiles still let some grain through from below. I think that is an improvement, because a flat emblem square or a white title has no band to hide. `dither` writes opaque pixels over the whole canvas, so the conversion to RGB32 at the end has no transparency to resolve.

The cost is modest for a generator. A 780 by 540 base holds 421,200 pixels with three doubles each, about 10 MB for a moment, and each glow needs one distance per pixel of its clipped square. `make_resources.cpp` writes these two images as Background0.png and Background1.png, and both function signatures stay as they are, so the caller needs no adjustment. The bytes of both files will differ from earlier builds, but they stay the same from run to run because `hash01` is still the only source of noise.

A test should pin the averages rather than single pixels. In `toolsBackdrop`, the mean of a row far from the strip should move by a small fraction of a level to the next row, with an allowance for the noise of 780 samples. Two calls to each function should compare equal, the size should be 780 by 540 and the format RGB32. A check that the last row is clearly darker than row 490 would guard the strip.

@@ -1,19 +1,19 @@
 /*
- * Paints the three window backdrops. Each starts from a canvas with antialiasing on and lays a
- * base: a dark vertical gradient or a checkerboard. It then adds soft radial glows, the tilted
- * tile band, title text or a hint card. The welcome and tools backdrops go through dither only
- * after the painter has ended, so the grain lands on finished pixels. All three come back as
- * opaque RGB32, and because tile choice and grain come from hash01, every run gives identical
- * pixels.
+ * Paints the three window backdrops. The welcome and tools backdrops compute their smooth base, a
+ * dark vertical gradient with soft layers over it, in floating point, and dither rounds it to
+ * 8 bits in one go. The tile band and the title are then painted on top without grain. The stamp
+ * viewer backdrop is a plain checkerboard with a hint card. All three come back as opaque RGB32,
+ * and because tile choice and grain come from hash01, every run gives identical pixels.
  */
 #include "Art.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
@@ -27,27 +27,64 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-void darkGradient(QPainter& p, const QSize& size, const QColor& top, const QColor& bottom)
-{
-    // The gradient runs over the full height, so row 0 gets top and the last row gets bottom.
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0.0, top);
-    g.setColorAt(1.0, bottom);
-    p.fillRect(QRect(QPoint(0, 0), size), g);
-}
-
-void glow(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
-{
-    QRadialGradient g(centre, radius);
-    g.setColorAt(0.0, colour);
-    // The copy keeps the glow's red, green and blue, so only alpha falls across the ramp instead
-    // of fading towards black.
-    QColor clear = colour;
-    clear.setAlpha(0);
-    g.setColorAt(1.0, clear);
-    // Only the bounding square is filled; its corners lie past the radius and take the fully
-    // transparent end stop.
-    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), g);
+// One pixel of a smooth base, on the 0 to 255 scale but with its fraction kept.
+struct Level
+{
+    double red, green, blue;
+};
+
+// The smooth part of a backdrop, stored row by row. It stays in floating point until dither
+// rounds it, so stacked layers do not each leave rounding steps behind.
+struct Base
+{
+    QSize size;
+    std::vector<Level> levels;
+};
+
+double mix(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+Base darkGradient(const QSize& size, const QColor& top, const QColor& bottom)
+{
+    Base base{size, {}};
+    base.levels.reserve(std::size_t(size.width() * size.height()));
+    for (int y = 0; y < size.height(); ++y) {
+        // The gradient runs over the full height and is sampled at the centre of each row.
+        const double t = (y + 0.5) / size.height();
+        const Level row{mix(top.red(), bottom.red(), t), mix(top.green(), bottom.green(), t),
+                        mix(top.blue(), bottom.blue(), t)};
+        base.levels.insert(base.levels.end(), std::size_t(size.width()), row);
+    }
+    return base;
+}
+
+// Lays one colour over the part of area that is on the base. alphaAt(x, y) gives the opacity,
+// 0 to 1, at a pixel centre; the alpha of colour itself is not used here.
+template <typename AlphaAt>
+void blend(Base& base, const QRect& area, const QColor& colour, AlphaAt alphaAt)
+{
+    const QRect part = area.intersected(QRect(QPoint(0, 0), base.size));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const double alpha = alphaAt(x + 0.5, y + 0.5);
+            Level& level = base.levels[std::size_t(y * base.size.width() + x)];
+            level.red = mix(level.red, colour.red(), alpha);
+            level.green = mix(level.green, colour.green(), alpha);
+            level.blue = mix(level.blue, colour.blue(), alpha);
+        }
+    }
+}
+
+void glow(Base& base, const QPointF& centre, double radius, const QColor& colour)
+{
+    const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    blend(base, square.toAlignedRect(), colour, [&](double x, double y) {
+        // The corners of the square lie past the radius, where the glow is fully transparent.
+        const double distance = std::hypot(x - centre.x(), y - centre.y());
+        return colour.alphaF() * std::max(0.0, 1.0 - distance / radius);
+    });
 }
 
 // A tilted band of rounded tiles that thickens towards the lower right and fades out
@@ -138,21 +175,22 @@
     p.restore();
 }
 
-// A fixed grain of about one grey level breaks up the bands a smooth dark gradient
-// shows in 8-bit colour.
-void dither(QImage& img)
-{
-    // Reads pixels as 32-bit QRgb, which matches the canvas format. The backdrops are opaque by
-    // now, so a premultiplied channel shifts by the same one level.
+// Rounds the base into img, which must have the same size. A fixed grain of about one grey level
+// goes in before the rounding, so the local average keeps the fractions and no bands appear.
+void dither(const Base& base, QImage& img)
+{
+    // Writes opaque 32-bit QRgb pixels, which matches the canvas format.
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // hash01 * 3 lies in [0, 3), so d is -1, 0 or +1, applied equally to all three
-            // channels and clamped.
-            const int d = int(hash01(x, y, 29) * 3.0) - 1;
-            const QRgb c = line[x];
-            line[x] = qRgba(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
-                            std::clamp(qBlue(c) + d, 0, 255), qAlpha(c));
+            // The difference lies between -1 and 1, averages to zero and favours small values.
+            // All three channels share it, so the grain stays grey.
+            const double grain = hash01(x, y, 29) - hash01(x, y, 31);
+            const auto rounded = [grain](double value) {
+                return std::clamp(int(std::floor(value + grain + 0.5)), 0, 255);
+            };
+            const Level& level = base.levels[std::size_t(y * base.size.width() + x)];
+            line[x] = qRgb(rounded(level.red), rounded(level.green), rounded(level.blue));
         }
     }
 }
@@ -163,12 +201,14 @@
 {
     // Drawing order matters here: each later layer is painted over the earlier ones.
     QImage img = canvas(780, 540);
+    Base base = darkGradient(img.size(), QColor(30, 42, 58), QColor(11, 16, 24));
+    // This glow sits near the tile band's centre, lighting the motif from behind.
+    glow(base, QPointF(600, 340), 430, QColor(56, 102, 160, 110));
+    glow(base, QPointF(180, 300), 300, QColor(40, 70, 110, 60));
+    // dither overwrites every pixel, so it has to run before the painter starts.
+    dither(base, img);
     QPainter p(&img);
     smooth(p);
-    darkGradient(p, img.size(), QColor(30, 42, 58), QColor(11, 16, 24));
-    // This glow sits near the tile band's centre, lighting the motif from behind.
-    glow(p, QPointF(600, 340), 430, QColor(56, 102, 160, 110));
-    glow(p, QPointF(180, 300), 300, QColor(40, 70, 110, 60));
     mosaic(p);
 
     // A row of small tiles as the title's emblem.
@@ -201,9 +241,7 @@
 
     p.setPen(QPen(QColor(88, 150, 200, 150), 2));
     p.drawLine(QPointF(64, 346), QPointF(150, 346));
-    // Ending the painter finishes all drawing before dither edits the pixels directly.
     p.end();
-    dither(img);
     // The result is opaque RGB32.
     return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -211,21 +249,17 @@
 QImage toolsBackdrop()
 {
     QImage img = canvas(780, 540);
-    QPainter p(&img);
-    smooth(p);
-    darkGradient(p, img.size(), QColor(38, 49, 63), QColor(16, 21, 29));
-    // A wide, faint glow centred above the top edge of the middle.
-    glow(p, QPointF(390, 120), 420, QColor(70, 100, 140, 50));
+    Base base = darkGradient(img.size(), QColor(38, 49, 63), QColor(16, 21, 29));
+    // A wide, faint glow centred in the upper part of the window.
+    glow(base, QPointF(390, 120), 420, QColor(70, 100, 140, 50));
     // The label strip along the bottom stays plainly dark for white text.
-    QLinearGradient strip(0, 495, 0, 540);
-    // The strip starts clear at y = 495, reaches alpha 150 by y = 513 (40% of 45 px) and 190 at
-    // the bottom.
-    strip.setColorAt(0, QColor(12, 16, 22, 0));
-    strip.setColorAt(0.4, QColor(12, 16, 22, 150));
-    strip.setColorAt(1, QColor(12, 16, 22, 190));
-    p.fillRect(QRect(0, 495, 780, 45), strip);
-    p.end();
-    dither(img);
+    blend(base, QRect(0, 495, 780, 45), QColor(12, 16, 22), [](double, double y) {
+        // The strip starts clear at y = 495, reaches alpha 150 by y = 513 (40% of 45 px) and 190
+        // at the bottom.
+        const double alpha = y < 513 ? mix(0, 150, (y - 495) / 18) : mix(150, 190, (y - 513) / 27);
+        return alpha / 255;
+    });
+    dither(base, img);
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
